The restore tests for the cloud backup check merging into an existing record only for the first levels of mission 1. A restore that lowered progress in mission 2, or in a later level of mission 1, would pass them. They also never check that the panel announces a restored record, or what a failed read and a backup answered after the panel has gone leave behind. Please cover these cases, including a read followed by a backup that sends the merged record to the cloud. Players' progress depends on this. Existing checks should stay.

The weak spot is the merge. The table behind `Karsilastir(c.sonra)` runs each row through `GeriYukle` once and compares the result with a `Kayit`, whose named fields centre on mission 1. The test that does use both missions fills `bolumler` for four levels of each, but restores the text after `Myprefs::DeleteAll()`. On an empty store there is nothing to lower, so taking the backup's value and merging it give the same answer.

A concrete input shows the gap. Say the device holds status 1 and 35 seconds for mission 2 level 2, and 40 seconds for level 1 of that mission, while the backup carries `2_1_3_45:2_2_2_33`. The right result is 40 seconds for level 1, and 2 stars with 33 seconds for level 2. A restore that merged the leading fields but copied the later segments would write 45 over 40. The present both-missions test starts from an empty store and cannot notice that. The new table expects 40 and fails.

I want a record type that covers both missions in full rather than more fields on `Kayit`. `Kayit` treats -1 as absent and its check is strict about absence. Adding a time for level 3 or fields for mission 2 would make every existing row claim something about keys it was not written for. `TamKayit` instead holds a status and a time for four levels in each of two missions, plus the totals, and every value is stored before the restore. Absence therefore never enters into it.

The rows follow the rules the panel documents: the higher trophy count, a status that never falls, the lower time that is not zero, and star totals that follow the statuses. In the mixed row the device has 1000 trophies and the backup 1200. Mission 1 merges to 3, 3, 2 and 1 stars, which is 9. Mission 2 merges to 3 and 2 stars with level 3 open, which is 5. The overall total is 14.

Locked levels need their own rows, because 4 is numerically the largest status but ranks lowest. In one row the backup shows every level at 0, as a fresh install writes it, and the locked levels of both missions must stay locked. In another the backup wins level 1 of mission 2, so level 2 opens although the backup has it locked. Level 3 stays locked although the backup shows it open, because level 2 is not won.

I also restore each text a second time, in the old table and in the new one. A player can press the read button twice, and a merge made of maxima and minima must give the same record again. This would catch star totals that are added up instead of recomputed, which a single restore on a fresh store can hide.

The second gap is `kayitYenilendi`, which the panel calls after a restore changed the record so that screens can show it. The scene builder sets the panels and `T_okunan` and then ends, so the callback stays empty. I make the scene count the calls and note the trophies found in the record at that moment. The trophy value matters because a call made before the values are written would still be counted, yet the screens would redraw the old numbers.

With the counter in the scene, the existing tests can state when there is no announcement. Signed out, after a backup and after reading `merhaba bulut`, the count is 0. After the round trip it is 1, with 1500 trophies already in the record. I do not assert a count for a valid backup that changes nothing, because the callback's description does not settle that case clearly.

The scene also takes the level list as an optional argument. The game's scene sets `bolumler` before the panel starts, whereas the present test fills the list afterwards and calls `YedekOlustur()` itself. The default is an empty list, so existing uses of `YedekSahnesi` build what they built before. The both-missions test keeps its late fill, since rebuilding the text is part of what it checks, and only takes the same list from the shared helper.

The read followed by a backup deserves a test through the panel, because `GeriYukle` alone says nothing about what goes back to the cloud. The device has 1400 trophies and 20 seconds on the first level; the cloud has 900 and 24, but is ahead in mission 2. After the read the label shows the cloud's text as it was, while the panel's own text is the merged one. The following backup must commit exactly that merged text, and a second read must return it.

Failed reads are the next case. With `openStatus` set to `Timeout`, no read request may go out. With `readStatus` set to `InternalError`, one request is recorded, but the label stays empty and the record keeps its 100 trophies. Once the override is cleared, the next press restores 750 trophies, 3 stars and 25.5 seconds. That last step shows that a failure does not leave the panel stuck.

The existing dropped-answer test starts a read and a sign-in, not a backup. For the backup, the order within a frame matters: callbacks are delivered at the start of a frame, and a requested scene load happens at its end. The opening is therefore answered while the panel still exists, and the commit is sent. Only the commit's answer comes too late, so I expect one commit, one waiting callback, and later no success line in the log. Expecting no commit at all would be wrong here.

Some things I leave alone on purpose. I do not state what happens to a damaged segment after the leading ones, because the documented rule does not say whether it spoils the whole text. I also do not check whether a time of 0 is written under a key that was absent. Either would pin behaviour that still has to be checked in the panel's code.

All times in the new rows are whole numbers or end in .5 or .25, so a float holds them exactly and exact comparison is safe. Each row runs under a trace with its name, and each level adds its mission and number, so a failure names the level at fault. Nothing outside these tests has to change.

@@ -23,10 +23,15 @@
   DriveSave* d = nullptr;
   cp::SceneObject *offline = nullptr, *online = nullptr;
   cp::Text* okunan = nullptr;
-  explicit YedekSahnesi(cptest::TestEngine& t) {
+  // How often the panel announced a restored record, and the trophies the record held at the
+  // latest announcement.
+  int yenilenme = 0;
+  int yenilenenKupa = -1;
+  // `bolumler` is the level list the panel has from its first frame on, as in the game's scene.
+  explicit YedekSahnesi(cptest::TestEngine& t, std::vector<kayit::BolumNo> bolumler = {}) {
     // The builder keeps this object's address, so the object must stay where it is and outlive any
     // load of the scene.
-    t->RegisterScene("Yedek", [this](cp::Engine& e) {
+    t->RegisterScene("Yedek", [this, bolumler](cp::Engine& e) {
       cp::SceneObject& o = e.CreateObject("Yedek");
       d = &o.AddComponent<DriveSave>();
       offline = &e.CreateObject("offline", &o);
@@ -38,6 +43,11 @@
       d->arayuz_offline = offline;
       d->arayuz_online = online;
       d->T_okunan = okunan;
+      d->bolumler = bolumler;
+      d->kayitYenilendi = [this] {
+        ++yenilenme;
+        yenilenenKupa = Myprefs::GetInt(kayit::kKupa);
+      };
     });
     // An empty scene to leave for, so a test can take the panel away.
     t->RegisterScene("Bos", [](cp::Engine&) {});
@@ -49,6 +59,14 @@
 // Copies the bytes as they are, so it agrees with the ASCII form of DriveSave only for plain ASCII
 // text.
 std::vector<std::uint8_t> Baytlar(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Four levels in each of the two missions, in the order the backup text lists them.
+std::vector<kayit::BolumNo> TumBolumler() {
+  std::vector<kayit::BolumNo> v;
+  for (int g = 1; g <= 2; ++g)
+    for (int b = 1; b <= 4; ++b) v.push_back({g, b});
+  return v;
+}
 
 class DriveSaveTest : public ::testing::Test {
  protected:
@@ -181,6 +199,8 @@
   EXPECT_TRUE(servis().savedGameOpens.empty());
   EXPECT_TRUE(servis().savedGameCommits.empty());
   EXPECT_TRUE(servis().savedGames.empty());
+  EXPECT_TRUE(servis().savedGameReads.empty());
+  EXPECT_EQ(s.yenilenme, 0);
   EXPECT_EQ(s.okunan->text, "");
 }
 
@@ -219,6 +239,9 @@
   s.d->Yedekle();
   t.Frames(3);
   EXPECT_EQ(servis().savedGameCommits.size(), 2u);
+  // A backup neither reads the cloud's text nor changes the record, so no screen has to redraw.
+  EXPECT_TRUE(servis().savedGameReads.empty());
+  EXPECT_EQ(s.yenilenme, 0);
 }
 
 TEST_F(DriveSaveTest, ReadShowsTheTextAndTheLabelOnTheNextPressToo) {
@@ -235,6 +258,7 @@
   EXPECT_EQ(t->log().Count("Veri okuması başarılı."), 1u);
   EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), 0);  // not a backup: the record is untouched
   EXPECT_FALSE(Myprefs::HasKey(kayit::BolumDurumu(1, 1)));
+  EXPECT_EQ(s.yenilenme, 0);  // and nothing is announced
   s.d->YedektenYukle();
   // No frame has run since the second press, so this is the text of the first read.
   EXPECT_EQ(s.okunan->text, "merhaba bulut");
@@ -354,6 +378,9 @@
     // install's.
     EXPECT_TRUE(DriveSave::GeriYukle(c.bulut));
     Karsilastir(c.sonra);
+    // The same backup once more finds everything merged already.
+    EXPECT_TRUE(DriveSave::GeriYukle(c.bulut));
+    Karsilastir(c.sonra);
   }
 }
 
@@ -387,6 +414,125 @@
   }
 }
 
+// One level's part of the record.
+struct BolumKaydi {
+  int durum;
+  float sure;
+};
+
+// The record of both missions with every key present, unlike Kayit, so absence plays no part here.
+struct TamKayit {
+  int kupa;
+  BolumKaydi bolum[2][4];  // by mission and level, both less one
+  int gorev[2];            // star total of each mission
+  int tum;                 // overall star total
+};
+
+void YazTam(const TamKayit& k) {
+  Myprefs::SetInt(kayit::kKupa, k.kupa);
+  for (int g = 1; g <= 2; ++g) {
+    for (int b = 1; b <= 4; ++b) {
+      const BolumKaydi& kayitli = k.bolum[g - 1][b - 1];
+      Myprefs::SetInt(kayit::BolumDurumu(g, b), kayitli.durum);
+      Myprefs::SetFloat(kayit::EnIyiSure(g, b), kayitli.sure);
+    }
+    Myprefs::SetInt(kayit::GorevYildiz(g), k.gorev[g - 1]);
+  }
+  Myprefs::SetInt(kayit::kTumYildiz, k.tum);
+}
+
+void KarsilastirTam(const TamKayit& k) {
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), k.kupa);
+  for (int g = 1; g <= 2; ++g) {
+    for (int b = 1; b <= 4; ++b) {
+      SCOPED_TRACE("g" + std::to_string(g) + "b" + std::to_string(b));
+      const BolumKaydi& beklenen = k.bolum[g - 1][b - 1];
+      EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(g, b)), beklenen.durum);
+      EXPECT_EQ(Myprefs::GetFloat(kayit::EnIyiSure(g, b)), beklenen.sure);
+    }
+    EXPECT_EQ(Myprefs::GetInt(kayit::GorevYildiz(g)), k.gorev[g - 1]) << "mission " << g;
+  }
+  EXPECT_EQ(Myprefs::GetInt(kayit::kTumYildiz), k.tum);
+}
+
+// The merge rules hold for the levels after the leading fields too: the later levels of mission 1
+// and all of mission 2, on a device that has a record of its own.
+TEST_F(DriveSaveTest, RestoreMergesEveryLevelOfBothMissions) {
+  struct Case {
+    const char* ad;
+    TamKayit once;
+    const char* bulut;
+    TamKayit sonra;
+  };
+  // Status 4 is a locked level and adds nothing to the star totals.
+  const Case cases[] = {
+      {"a device opened once takes the whole backup",
+       {0,
+        {{{0, 0.f}, {4, 0.f}, {4, 0.f}, {4, 0.f}}, {{0, 0.f}, {4, 0.f}, {4, 0.f}, {4, 0.f}}},
+        {0, 0},
+        0},
+       "2400:1_1_3_22.5:1_2_2_31:1_3_0_500:1_3_1_48.25:1_4_0_0:2_1_3_40:2_2_3_35.5:2_3_0_60:2_4_4_0",
+       {2400,
+        {{{3, 22.5f}, {2, 31.f}, {1, 48.25f}, {0, 0.f}}, {{3, 40.f}, {3, 35.5f}, {0, 60.f}, {4, 0.f}}},
+        {6, 6},
+        12}},
+      // Stars and time are merged apart: mission 2 level 1 takes the backup's 3 stars and keeps
+      // its own 40 seconds.
+      {"each level keeps the better stars and the better time",
+       {1000,
+        {{{3, 20.f}, {2, 30.f}, {1, 50.f}, {0, 0.f}}, {{2, 40.f}, {1, 35.f}, {4, 0.f}, {4, 0.f}}},
+        {6, 3},
+        9},
+       "1200:1_1_2_25:1_2_3_28:1_3_0_500:1_3_2_55:1_4_1_61.5:2_1_3_45:2_2_2_33:2_3_0_52.5:2_4_4_0",
+       {1200,
+        {{{3, 20.f}, {3, 28.f}, {2, 50.f}, {1, 61.5f}}, {{3, 40.f}, {2, 33.f}, {0, 52.5f}, {4, 0.f}}},
+        {9, 5},
+        14}},
+      {"an older backup changes nothing",
+       {3000,
+        {{{3, 20.f}, {3, 21.5f}, {3, 22.f}, {3, 23.f}}, {{3, 24.f}, {2, 25.f}, {1, 26.f}, {0, 27.5f}}},
+        {12, 6},
+        18},
+       "1500:1_1_1_40:1_2_1_41:1_3_0_500:1_3_1_42:1_4_1_43:2_1_1_44:2_2_1_45:2_3_0_46:2_4_4_0",
+       {3000,
+        {{{3, 20.f}, {3, 21.5f}, {3, 22.f}, {3, 23.f}}, {{3, 24.f}, {2, 25.f}, {1, 26.f}, {0, 27.5f}}},
+        {12, 6},
+        18}},
+      {"a fresh install's backup opens no locked level in either mission",
+       {0,
+        {{{0, 0.f}, {4, 0.f}, {4, 0.f}, {4, 0.f}}, {{0, 0.f}, {4, 0.f}, {4, 0.f}, {4, 0.f}}},
+        {0, 0},
+        0},
+       "0:1_1_0_0:1_2_0_0:1_3_0_500:1_3_0_0:1_4_0_0:2_1_0_0:2_2_0_0:2_3_0_0:2_4_0_0",
+       {0,
+        {{{0, 0.f}, {4, 0.f}, {4, 0.f}, {4, 0.f}}, {{0, 0.f}, {4, 0.f}, {4, 0.f}, {4, 0.f}}},
+        {0, 0},
+        0}},
+      // Mission 2 level 2 opens because level 1 is won now, though the backup has it locked; level
+      // 3 stays locked, though the backup has it open, because level 2 is not won.
+      {"a win in mission 2 opens the next level and no other",
+       {300,
+        {{{1, 30.f}, {0, 0.f}, {4, 0.f}, {4, 0.f}}, {{0, 0.f}, {4, 0.f}, {4, 0.f}, {4, 0.f}}},
+        {1, 0},
+        1},
+       "250:1_1_1_30:1_2_0_0:1_3_0_500:1_3_0_0:1_4_0_0:2_1_2_38:2_2_4_0:2_3_0_0:2_4_4_0",
+       {300,
+        {{{1, 30.f}, {0, 0.f}, {4, 0.f}, {4, 0.f}}, {{2, 38.f}, {0, 0.f}, {4, 0.f}, {4, 0.f}}},
+        {1, 2},
+        3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ad);
+    Myprefs::DeleteAll();
+    YazTam(c.once);
+    EXPECT_TRUE(DriveSave::GeriYukle(c.bulut));
+    KarsilastirTam(c.sonra);
+    // A second restore must not count the stars again or open a further level.
+    EXPECT_TRUE(DriveSave::GeriYukle(c.bulut));
+    KarsilastirTam(c.sonra);
+  }
+}
+
 TEST_F(DriveSaveTest, BackupRoundTripRestoresTheRecordAndRebuildsTheText) {
   servis().signedIn = true;
   Myprefs::SetInt(kayit::kKupa, 1500);
@@ -415,6 +561,9 @@
   // commit the empty record.
   EXPECT_EQ(s.d->yedekMetni(), "1500:1_1_3_22.5:1_2_2_31:1_3_0_500");
   Karsilastir({.kupa = 1500, .d1 = 3, .d2 = 2, .d3 = 0, .g1 = 5, .all = 5, .s1 = 22.5f, .s2 = 31.f});
+  // Announced once, and only when the record already held the restored values.
+  EXPECT_EQ(s.yenilenme, 1);
+  EXPECT_EQ(s.yenilenenKupa, 1500);
 }
 
 // The leading fields stay where older readers look; every level of both missions
@@ -440,8 +589,7 @@
   YedekSahnesi s(t);
   // The panel started with no level list, so its first text had only the leading fields. The list
   // is filled here and the text has to be built again.
-  for (int g = 1; g <= 2; ++g)
-    for (int b = 1; b <= 4; ++b) s.d->bolumler.push_back({g, b});
+  s.d->bolumler = TumBolumler();
   s.d->YedekOlustur();
   const std::string metin = s.d->yedekMetni();
   // Levels 1 and 2 of mission 1 stand in the leading fields and are not repeated. Level 3 appears
@@ -469,6 +617,89 @@
   EXPECT_EQ(s.d->yedekMetni(), metin);
 }
 
+// The record of one device meets the backup of another: the read merges the two, and the next
+// backup takes the merged record to the cloud.
+TEST_F(DriveSaveTest, ReadThenBackupSendsTheMergedRecord) {
+  const std::string bulut =
+      "900:1_1_2_24:1_2_1_25:1_3_0_500:1_3_3_47.5:1_4_2_58:2_1_3_50:2_2_1_66:2_3_0_0:2_4_4_0";
+  const std::string birlesik =
+      "1400:1_1_3_20:1_2_3_25:1_3_0_500:1_3_3_44:1_4_2_58:2_1_3_50:2_2_1_66:2_3_0_0:2_4_4_0";
+  const TamKayit sonra = {
+      1400,
+      {{{3, 20.f}, {3, 25.f}, {3, 44.f}, {2, 58.f}}, {{3, 50.f}, {1, 66.f}, {0, 0.f}, {4, 0.f}}},
+      {11, 4},
+      15};
+  servis().signedIn = true;
+  servis().savedGames["tarnveliksave"].data = Baytlar(bulut);
+  YazTam({1400,
+          {{{3, 20.f}, {3, 26.5f}, {1, 44.f}, {0, 0.f}}, {{1, 52.f}, {0, 0.f}, {4, 0.f}, {4, 0.f}}},
+          {7, 1},
+          8});
+  cptest::TestEngine t;
+  YedekSahnesi s(t, TumBolumler());
+  // With the level list there from the start, the first text already carries every level.
+  EXPECT_EQ(s.d->yedekMetni(),
+            "1400:1_1_3_20:1_2_3_26.5:1_3_0_500:1_3_1_44:1_4_0_0:2_1_1_52:2_2_0_0:2_3_4_0:2_4_4_0");
+
+  s.d->YedektenYukle();
+  EXPECT_EQ(s.yenilenme, 0);  // the answer has not come yet
+  t.Frames(3);
+  EXPECT_EQ(servis().savedGameReads, std::vector<std::string>{"tarnveliksave"});
+  EXPECT_TRUE(servis().savedGameCommits.empty());  // a read leaves the cloud as it is
+  EXPECT_EQ(s.okunan->text, bulut);  // the label shows what was read, not what came of it
+  EXPECT_EQ(s.d->yedekMetni(), birlesik);
+  EXPECT_EQ(s.yenilenme, 1);
+  KarsilastirTam(sonra);
+
+  s.d->Yedekle();
+  t.Frames(3);
+  ASSERT_EQ(servis().savedGameCommits.size(), 1u);
+  EXPECT_EQ(servis().savedGameCommits[0].data, Baytlar(birlesik));
+  EXPECT_EQ(s.yenilenme, 1);
+
+  // Read back, the merged backup agrees with the record it came from.
+  s.d->YedektenYukle();
+  t.Frames(3);
+  EXPECT_EQ(s.okunan->text, birlesik);
+  KarsilastirTam(sonra);
+}
+
+TEST_F(DriveSaveTest, FailedReadRestoresNothingAndCanBeTriedAgain) {
+  servis().signedIn = true;
+  servis().savedGames["tarnveliksave"].data = Baytlar("750:1_1_3_25.5:1_2_0_0:1_3_0_500");
+  Myprefs::SetInt(kayit::kKupa, 100);
+  cptest::TestEngine t;
+  YedekSahnesi s(t);
+
+  // The opening fails: the read is never asked for.
+  servis().openStatus = cp::ServiceStatus::Timeout;
+  s.d->YedektenYukle();
+  t.Frames(3);
+  EXPECT_TRUE(servis().savedGameReads.empty());
+  EXPECT_EQ(s.okunan->text, "");
+  Karsilastir({.kupa = 100});
+
+  // The opening works and the read itself fails.
+  servis().openStatus.reset();
+  servis().readStatus = cp::ServiceStatus::InternalError;
+  s.d->YedektenYukle();
+  t.Frames(3);
+  EXPECT_EQ(servis().savedGameReads.size(), 1u);
+  EXPECT_EQ(s.okunan->text, "");
+  EXPECT_EQ(s.yenilenme, 0);
+  Karsilastir({.kupa = 100});
+
+  // The next press finds the service well again.
+  servis().readStatus.reset();
+  s.d->YedektenYukle();
+  t.Frames(3);
+  EXPECT_EQ(s.okunan->text, "750:1_1_3_25.5:1_2_0_0:1_3_0_500");
+  EXPECT_EQ(s.yenilenme, 1);
+  EXPECT_EQ(s.yenilenenKupa, 750);
+  EXPECT_EQ(Myprefs::GetInt(kayit::BolumDurumu(1, 1)), 3);
+  EXPECT_EQ(Myprefs::GetFloat(kayit::EnIyiSure(1, 1)), 25.5f);
+}
+
 TEST_F(DriveSaveTest, AnswersAfterThePanelIsGoneAreDropped) {
   servis().signedIn = true;
   // A valid backup with 1 trophy: were its answer still handled, the trophy key would appear in
@@ -485,6 +716,25 @@
   t.Frames(5);  // ... and the answers that arrive later find nothing to call
   EXPECT_FALSE(t->log().Contains("Veri okuması başarılı."));
   EXPECT_FALSE(Myprefs::HasKey(kayit::kKupa));
+  EXPECT_EQ(s.yenilenme, 0);
+}
+
+TEST_F(DriveSaveTest, BackupAnswerAfterThePanelIsGoneIsDropped) {
+  servis().signedIn = true;
+  Myprefs::SetInt(kayit::kKupa, 750);
+  cptest::TestEngine t;
+  YedekSahnesi s(t);
+  s.d->Yedekle();
+  t->LoadScene("Bos");
+  // The opening is answered at the start of this frame, while the panel is still there, so the
+  // commit goes out; the scene goes at the end of the frame. From here on s.d must not be used.
+  t.Step();
+  ASSERT_EQ(servis().savedGameCommits.size(), 1u);
+  EXPECT_EQ(servis().savedGameCommits[0].data, Baytlar("750:1_1_0_0:1_2_0_0:1_3_0_500"));
+  EXPECT_EQ(servis().pendingCallbacks(), 1u);  // the commit's answer
+  t.Frames(5);
+  EXPECT_EQ(servis().pendingCallbacks(), 0u);  // delivered, with no panel left to take it
+  EXPECT_FALSE(t->log().Contains("Veri başarıyla kaydedildi."));
 }
 
 }  // namespace
